The table view tests can give sections header titles, but the data source they share has no way to title a section footer, so titled footers in the plain style go untested. Tests should be able to title footers by section. They should also check the room a footer takes, including below an empty section, the text it shows, and that a changed footer height moves the rows below.

Model keeps headerTitles by section and answers tableViewTitleForHeaderInSection from that map, returning std::nullopt for a section without an entry. It has no counterpart for footers, so the question falls through to TableViewDataSource, whose tableViewTitleForFooterInSection always returns std::nullopt. In the plain style, TableViewDelegate documents a height of 0 for a section without a footer. A plain table driven by Model therefore has zero-height footers unless a test overrides something itself.

I mirror the header side: a second map, footerTitles, and an override that looks the section up in the same way. A small subclass inside one test would also work, but the title map already exists for headers and the two questions are twins, so a reader will expect them together. The map starts empty, so the override answers std::nullopt exactly as the base class does, and tests that set no footer title get the same answer as before.

The new test uses rows {2, 0, 1}, a header title for section 0 and footer titles for sections 0 and 1. Under the present Model only the header can be titled: section 0 ends at 28 + 88 = 116, section 1 has no height, and the single row of section 2 starts at 116. With both footers titled, the footer of section 0 spans 116 to 144 and section 1 consists of just its footer, from 144 to 172. The row of section 2 then spans 172 to 216, which is also the content height. The empty section is the case most worth having, because its footer has no row above it to be placed against.

Rectangles alone do not show that a footer appears, so after layoutIfNeeded the test also takes footerViewForSection(0) and checks its label text and frame. Section 2 has no title, so its footer view must be null. The point {10, 130} lies inside the first footer and must lead to no row. All the content fits in the 440-point table at offset 0, so the expected frame does not depend on how a footer behaves while the table scrolls.

Last, the test sets sectionFooterHeight to 40 and reloads. The default delegate answer is documented as the table's own value, so the first footer becomes 40 points high at 116, and the row of section 2 moves from 172 to 116 + 40 + 40 = 196. The reload is needed because heights are asked for at reloadData and at the row, section and update calls, not when the setter runs. Checking the row as well as the footer confirms that both titled footers grew. TableView needs no change for any of this, since its header already declares every call the test makes.

@@ -58,6 +58,7 @@
     // by itself tell the table.
     std::map<IndexPath, Float> heights;
     std::map<std::int64_t, std::string> headerTitles;
+    std::map<std::int64_t, std::string> footerTitles;
     std::optional<IndexPath> redirect;  // what will-select answers
     // Wins over `redirect`: when both are set, the answer is no row at all.
     bool refuse = false;
@@ -83,6 +84,11 @@
     std::optional<std::string> tableViewTitleForHeaderInSection(TableView&, std::int64_t s) override {
         auto it = headerTitles.find(s);
         if (it == headerTitles.end()) return std::nullopt;
+        return it->second;
+    }
+    std::optional<std::string> tableViewTitleForFooterInSection(TableView&, std::int64_t s) override {
+        auto it = footerTitles.find(s);
+        if (it == footerTitles.end()) return std::nullopt;
         return it->second;
     }
     Float tableViewHeightForRowAtIndexPath(TableView& table, IndexPath path) override {
@@ -257,6 +263,32 @@
     EXPECT_EQ(grouped->rectForSection(1), Rect(0, 50 + 28 + 3 * 44 + 28, 320, 56));
     grouped->layoutIfNeeded();
     EXPECT_EQ(grouped->tableHeaderView()->frame(), Rect(0, 0, 320, 50)) << "as wide as the table";
+}
+
+TEST_F(TableViewTest, PlainFootersTakeRoomWhereATitleIs) {
+    model->rows = {2, 0, 1};
+    model->headerTitles = {{0, "First"}};
+    model->footerTitles = {{0, "Two rows"}, {1, "No rows"}};
+    table->reloadData();
+    // Section 0 is a header of 28 and two rows of 44, so its footer starts at 116.
+    EXPECT_EQ(table->rectForFooterInSection(0), Rect(0, 116, 320, 28));
+    EXPECT_EQ(table->rectForSection(1), Rect(0, 144, 320, 28)) << "an empty section is just its footer";
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(0, 2)), Rect(0, 172, 320, 44));
+    EXPECT_FALSE(table->indexPathForRowAtPoint({10, 130})) << "on a footer";
+    EXPECT_EQ(table->contentSize().height, 216) << "no room for a footer without a title";
+
+    table->layoutIfNeeded();
+    auto footer = std::dynamic_pointer_cast<TableViewHeaderFooterView>(table->footerViewForSection(0));
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->textLabel()->text(), "Two rows");
+    EXPECT_EQ(footer->frame(), Rect(0, 116, 320, 28));
+    EXPECT_EQ(table->footerViewForSection(2), nullptr);
+
+    // Both titled footers take the new height, so the last section moves down by twice the 12 points.
+    table->setSectionFooterHeight(40);
+    table->reloadData();
+    EXPECT_EQ(table->rectForFooterInSection(0), Rect(0, 116, 320, 40));
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(0, 2)).minY(), 196);
 }
 
 TEST_F(TableViewTest, TouchSelectsThroughTheDelegateAndCodeSilently) {
